SwapColumn and MoveColumn return 0 whenever the left one of the two columns belongs to the fixed run, so fixed columns cannot be reordered even among themselves. Allow swaps and moves inside the run under the conditions that apply to the other columns, including the SSN_COLUMNMOVED notification for a move. A column must still not cross the end of the run.

Also, when a swap, move or deletion brings a fixed column that stood behind a free one up against the run, GetFixedColumnCount and the layout should include it immediately. Today they keep the old run.

The refusal comes from one test that SwapColumn and MoveColumn share in form: the smaller of the two indices is compared with m_nFixedColumnCount, and anything below it returns 0. That test is meant to keep columns from crossing the end of the fixed run. It also catches the pair in which both columns are inside the run, although such a pair crosses nothing. A sheet with two or three fixed columns therefore has a part whose order can never be changed through these calls.

The second problem is in the cached run. The comment above CalcColumnsInfo says that m_nFixedColumnCount and m_nFixedColumnsWidth must be renewed when the run changes. SwapColumn and MoveColumn never renew them, and DeleteColumn does so only when the deleted column is itself in the run. Because only the unbroken run at the left counts, a fixed column behind a free one is left out, and it should join once the free one is out of the way.

Take two fixed columns with widths 60 and 80, followed by free ones, and call SwapColumn(0, 1). Under the present code the smaller index is 0, which is less than 2, so the result is 0 and the header is not asked. Under the new rule both indices are below 2, so the pair is accepted. If column 0 is on screen and the header and rows agree, the result is 1, and the run is still 2 columns and 140 pixels wide.

Now take the order fixed, fixed, free, fixed, where the cached count is 2, and call SwapColumn(2, 3) with column 2 on screen. The present test lets it through, because 2 is not less than 2. The header then holds three fixed columns followed by a free one, but the cached count stays 2. With the new code the left index 2 equals the old count, so CalcColumnsInfo runs after the header swap and the count becomes 3.

DeleteColumn(2) on the same starting order has the same fault. The flag it takes is column < m_nFixedColumnCount, which is 2 < 2 and therefore false, so no recount follows even though the remaining three columns are all fixed. With the new condition the column right behind the run also triggers the recount, and GetFixedColumnCount then gives 3. Deleting a free column further to the right still does no recount, and it needs none.

For the first problem I want a rule about sides: both indices are in the run, or both are behind it. With two fixed columns, 0 and 1 pass, 2 and 4 pass, and 1 and 4 still return 0. Simply dropping the comparison would be wrong, because a free column could then land in front of fixed ones and shorten the run. Both functions need the same rule, so I put it in a small file-local helper beside is_fixed.

I also consider judging by the SHEET_COLUMN_FIXED style instead of by position. That would let a column from the run trade with a fixed one that stands behind a free column. Moving column 0 to such a place shifts the free column one place to the left, into what was the run, so the run shrinks as a side effect. The positional rule avoids that and matches the way the cached count is defined.

Negative indices need care. Today a negative index always fails the comparison, because the count is never below 0. Under a plain test for the same side, -1 and 0 would both count as being inside the run. ColumnIsVisible probably rejects -1 anyway, but I prefer the helper to require that the smaller index is at least 0, so that the refusal does not depend on it. An index past the last column is at or behind the end of the run, so it can never be paired with a fixed column.

For the recount I use one condition in all three operations: the first column affected lies in the run or is the one right behind it. That is sufficient because the column behind the run is what ends it. If that place keeps its column, the run cannot grow, and if nothing before it changes, the run cannot shrink. Calling CalcColumnsInfo every time would also be correct, but the condition records why the call matters.

In SwapColumn and MoveColumn the recount belongs directly after the header accepts the new order, before the loop over the rows. The loop returns 0 as soon as one row refuses, and the header is already changed by then. Recounting after the loop would leave the cached values behind the header in that case. It also has to come before SetHScrollBar and InvalidateFromColumn, since scrolling and geometry use the cached width.

The visibility requirement stays for pairs of fixed columns. The left one must be on screen, and the redraw starts from its edge just as it does for free columns. When a swap or move brings a fixed column into the run, the left index is the first scrolling column, and it has just been found visible. InvalidateFromColumn from that index therefore covers the part of the sheet that changes.

DeleteColumn has no such requirement, so it needs one more case. If the free column behind the run is scrolled out of view when it is deleted, the present code invalidates nothing. The run can grow at that moment, and the columns behind it then start further to the right. When the count has grown and the deleted column was not visible, I redraw the header and the client area. If the column was visible, the existing rectangle from its old left edge already covers the change.

A caller notices that MoveColumn can now return 1 for two fixed columns and that it then sends SSN_COLUMNMOVED with the old and new index. SSS_NOCOLUMNMOVE still blocks these moves first. Both functions are virtual, so I still have to check whether a subclass relies on the base refusing its leading columns. A header drag probably goes through MoveColumn too, which would let a user reorder fixed columns with the mouse.

Tests should pin down a swap and a move inside a run of two, with the cells following their titles and the count still 2. They should keep the refusals for a pair across the end of the run and for a negative index. The order fixed, fixed, free, fixed deserves three cases: SwapColumn(2, 3), MoveColumn(3, 2) and DeleteColumn(2), each ending with a count of 3. A deletion with the view scrolled past column 2 should also leave header and rows repainted.

@@ -1,17 +1,31 @@
 // The sheet's column operations: the header's operations with the sheet's reactions (fixed
 // columns recounted, horizontal bar rebuilt, the smallest area redrawn), and the rows' cells
-// kept under their columns.
+// kept under their columns. Fixed columns can be rearranged among themselves, and so can the
+// columns behind them, but no column crosses the end of the fixed run.
 #include "controls/sheet/sheet_wnd.h"
 
 #include <algorithm>
 
 namespace {
 bool is_fixed(WORD style) { return (style & SHEET_COLUMN_FIXED) != 0; }
+
+// Whether two columns may trade places, or one may move to the other's: both lie in the fixed
+// run, which is the first `fixed_count` columns, or both lie behind it. With two fixed columns
+// the pairs 0, 1 and 2, 4 pass and the pair 1, 4 does not. A negative index never passes.
+bool on_same_side(int a, int b, int fixed_count) {
+    return std::min(a, b) >= 0 && (a < fixed_count) == (b < fixed_count);
+}
+
+// Whether the fixed run can differ after a change of the columns from `first` on. The column right
+// behind the run counts too, because it is the one that ends the run: once it is gone, a fixed
+// column can stand in its place.
+bool can_change_run(int first, int fixed_count) { return first <= fixed_count; }
 }  // namespace
 
 // Only the unbroken run of fixed columns at the left counts: fixed, fixed, free, fixed gives 2.
 // Geometry and scrolling use these cached values, so they must be renewed when the run or a width
-// in it changes.
+// in it changes. A fixed column behind a free one joins the run when the free one is deleted or
+// moves behind it, so deleting, swapping and moving can all make the run longer.
 void CSSheetWnd::CalcColumnsInfo() {
     m_nFixedColumnCount = 0;
     m_nFixedColumnsWidth = 0;
@@ -85,20 +99,25 @@
 int CSSheetWnd::DeleteColumn(int column) {
     if (!m_pHeader || !IsValidColumn(column)) return 0;
     CRect was;
-    // The rectangle and the fixed flag are taken before the deletion. Afterwards the index names
-    // the next column, or none if the last one was deleted.
+    // The rectangle and the length of the fixed run are taken before the deletion. Afterwards the
+    // index names the next column, or none if the last one was deleted.
     const BOOL visible = GetColumnVisibleRect(column, was);
-    const bool fixed = column < m_nFixedColumnCount;
+    const int old_fixed_count = m_nFixedColumnCount;
     if (!m_pHeader->DeleteColumn(column)) return 0;
     // The column's cells go with it, so that every later cell stays under its own column.
     for (CSItem* item : m_vItems) item->RemoveGrid(column);
-    if (fixed) CalcColumnsInfo();
+    if (can_change_run(column, old_fixed_count)) CalcColumnsInfo();
     SetHScrollBar();
     if (visible && m_hWnd) {
         // The later columns move left into the gap, so everything from the old left edge to the
         // right is redrawn.
         CRect r(was.left, m_rcHeader.top, m_rcHeader.right, m_rcClient.bottom);
         InvalidateRect(&r, FALSE);
+    } else if (m_hWnd && m_nFixedColumnCount > old_fixed_count) {
+        // The free column that ended the run was scrolled out of view. Its fixed neighbour now
+        // stays at the left, which pushes the scrolling columns to the right.
+        RedrawHeader();
+        RedrawClient();
     }
     return 1;
 }
@@ -116,18 +135,23 @@
 
 int CSSheetWnd::SwapColumn(int a, int b) {
     if (a == b) return 1;
-    // Fixed columns take no part: with two of them, swapping 1 and 4 returns 0. Testing the
-    // smaller index covers both.
-    if (!m_pHeader || std::min(a, b) < m_nFixedColumnCount) return 0;
+    // Fixed columns trade places only with each other: with two of them, swapping 0 and 1 is
+    // allowed and swapping 1 and 4 returns 0.
+    if (!m_pHeader || !on_same_side(a, b, m_nFixedColumnCount)) return 0;
     // The left one of the pair must be on screen, which also gives the redraw below a visible edge
     // to start from.
-    if (!ColumnIsVisible(std::min(a, b))) return 0;
+    const int left = std::min(a, b);
+    if (!ColumnIsVisible(left)) return 0;
     if (!m_pHeader->SwapColumn(a, b)) return 0;
+    // The run is recounted as soon as the header has the new order, so that the cached values
+    // agree with the header even if a row refuses below. A swap inside the run leaves its count
+    // and width as they were.
+    if (can_change_run(left, m_nFixedColumnCount)) CalcColumnsInfo();
     // The cells are swapped row by row after the header, so that they stay under their titles.
     for (CSItem* item : m_vItems)
         if (!item->SwapGrid(a, b)) return 0;
     SetHScrollBar();
-    InvalidateFromColumn(std::min(a, b));
+    InvalidateFromColumn(left);
     return 1;
 }
 
@@ -136,15 +160,21 @@
     // returns 0 then.
     if (m_dwStyleEx & SSS_NOCOLUMNMOVE) return 0;
     if (from == to) return 1;
-    if (!m_pHeader || std::min(from, to) < m_nFixedColumnCount) return 0;
-    if (!ColumnIsVisible(std::min(from, to))) return 0;
+    // The rules are those of SwapColumn: a column moves inside the fixed run or behind it, and the
+    // left one of the two places must be on screen.
+    if (!m_pHeader || !on_same_side(from, to, m_nFixedColumnCount)) return 0;
+    const int left = std::min(from, to);
+    if (!ColumnIsVisible(left)) return 0;
     if (!m_pHeader->MoveColumn(from, to)) return 0;
+    // In fixed, fixed, free, fixed a move from 3 to 2 makes the run three columns long.
+    if (can_change_run(left, m_nFixedColumnCount)) CalcColumnsInfo();
     for (CSItem* item : m_vItems)
         if (!item->MoveGrid(from, to)) return 0;
     SetHScrollBar();
-    InvalidateFromColumn(std::min(from, to));
-    // The notification comes last, so its receiver finds header, cells and scroll bar already in
-    // the new order. A move onto itself sends none.
+    InvalidateFromColumn(left);
+    // The notification comes last, so its receiver finds header, cells, fixed run and scroll bar
+    // already in the new order. A move inside the fixed run sends it like any other; a move onto
+    // itself sends none.
     Notify(SSN_COLUMNMOVED, from, to);
     return 1;
 }
